After a crash has been handed to the helper, the process should end as it would have without our crash handler, and today it often does not. A signal handler that was in force before installation never gets the signal, nor a sent signal's original details. A helper that dies early can make us end with SIGPIPE. A crash during static destruction may find its alternate stack already freed. An installation that fails leaves some handlers behind, and the next call reports success. Please put these right. A fatal signal that was ignored beforehand should still end the process.

The handler's promise is that it steps in, lets the helper do its work, and then gets out of the way so that the process ends as it would have without us. Several places in the present code break that promise. They look unrelated, but they all change who receives the signal or which signal ends the process, so I want to treat them as one piece of work.

The largest gap is in RestoreDefaultHandlers. It sets every fatal signal to SIG_DFL, whatever was there before. The installation also passes nullptr as the third argument of sigaction, so the earlier action is lost at that moment. main() installs us very early, but a sanitizer runtime or a preloaded library can set its handlers before main() starts, and that handler then never gets its turn.

The remedy is to remember the earlier actions and put them back after the helper has finished. I read all of them in a separate loop before the first one is replaced, instead of collecting them from the installing calls. Our handler can run as soon as one sigaction call has succeeded, and by then every saved action must be complete. A failed read also becomes harmless, because nothing has been changed at that point.

An alternative would be to call the earlier handler directly from ours. I decide against that, because I would have to imitate its mask, its flags and its choice between sa_handler and sa_sigaction. Restoring the action and letting the kernel deliver the signal gives all of this for free. A fault raised by an instruction repeats on return and arrives with fresh, correct details.

A signal that was sent does not repeat, so it has to be sent again. The present tgkill call does this, but it gives the signal a new siginfo that names our own process as the sender. With SIG_DFL as the receiver this hardly matters, but an earlier handler may read those fields. I therefore queue the original siginfo with rt_tgsigqueueinfo first and use tgkill if there is no siginfo or the kernel refuses. The refusal is a real possibility, since the kernel restricts which si_code values a caller may queue.

Ignored signals need a decision. If SIGSEGV was set to SIG_IGN before installation and somebody sends it with kill, a faithful restoration would let the game carry on after the helper has already dealt with a crash. Today the process ends in that case, and I keep it so by changing SIG_IGN to SIG_DFL for the signal being handled. A rollback after a failed installation is different: there SIG_IGN must come back unchanged, so this step belongs only to the crash path.

The second problem is the pipe. The parent closes fds[0] before it writes the record. If execve fails, the child leaves with _exit(127), and the pipe may then have no reader when WriteAll runs. The write raises SIGPIPE, whose default action ends the process on the spot. The exit status then shows SIGPIPE and not the crash, and an earlier handler would not be reached either.

I could ignore SIGPIPE around the write, but that changes a disposition for the whole process and must be undone afterwards. Keeping our own read end open until the record is written is simpler, because a pipe with a reader raises no SIGPIPE. The danger of that approach is a write that blocks because nobody empties the pipe. The record is small, and a static_assert against PIPE_BUF makes sure that it stays small enough for an empty pipe to take it whole. Both ends are closed before waitpid, so the helper still sees the end of its input.

The third problem is the alternate stack. It lives in a function-local static std::vector, which is destroyed during normal process exit. sigaltstack still points at that memory afterwards, so a crash in a static destructor that runs later has the handler start on freed memory. A block of that size is probably returned to the system at once, in which case the kernel cannot deliver the signal and ends the process with SIGSEGV, even if the cause was abort(). A plain static array has no destructor and stays valid until the end, and the vector header is then no longer needed here.

The last problem is a failed installation. The present loop goes on after a failed sigaction and only remembers the failure in ok, so the handlers that could be set remain. The header says that nothing is installed when false is returned. Worse, g_installed stays true, so a second call returns true although the set is incomplete. On failure I now restore the actions already replaced, put back the previous alternate stack if ours was accepted, and clear g_installed so that a later call makes a real attempt.

Take a program that sets a SIGSEGV handler calling _exit(42), then installs ours and reads through a null pointer. Under the present lines the helper runs, SIGSEGV goes to SIG_DFL, the read faults again, and the parent sees a process killed by SIGSEGV. Under the new lines the second fault reaches the earlier handler and the parent sees exit code 42. Without any earlier handler, the saved action is SIG_DFL and the process is killed by SIGSEGV as today.

For the failure path, suppose that the third sigaction call of the installing loop fails. Today the first two handlers remain, the loop still tries the rest, the function returns false, and the next call returns true. With the new loop, i is 2 at the failure, so RestorePreviousActions(2) puts back exactly the two replaced actions. The function returns false, and the next call starts from the beginning.

There are two limits to keep in mind. If the earlier handler recovers from the signal and the program lives on, it does so without our crash handling, because our handlers have been taken out by then. I accept this, since that handler would have kept the program alive without us too. Everything on the crash path must also remain async-signal-safe, so the new functions there use only sigaction and raw system calls, and errno is restored last because the queueing call may fail and overwrite it.

Tests should pin down the exit status seen by a parent process. Useful cases are an earlier handler with a recognisable exit code, for a real fault and for abort(), and a helper that exits at once without reading, after which the status must still show the original signal. An ignored SIGSEGV sent with kill should still end the process, and an abort() in a static destructor that runs after main() should still start the helper. The failing sigaction call is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -16,7 +16,6 @@
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
-#include <vector>
 
 extern char** environ;
 
@@ -34,15 +33,47 @@
 std::atomic<int> g_handling{0};
 CrashRecord g_record;
 
+// What the process did on each of kFatalSignals before we were installed.
+constexpr size_t kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+struct sigaction g_previousActions[kFatalSignalCount];
+
+// A plain array, never destroyed: static destructors can crash too.
+alignas(16) char g_alternateStack[kAlternateStackSize];
+
 // --- the signal handler ---------------------------------------------------------
-void RestoreDefaultHandlers()
-{
+// Puts back what was in force before us for the first count fatal signals.
+void RestorePreviousActions(size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        sigaction(kFatalSignals[i], &g_previousActions[i], nullptr);
+}
+
+// Uninstalls the handler after a crash by sig.
+void HandSignalsBack(int sig)
+{
+    RestorePreviousActions(kFatalSignalCount);
+    // The helper has dealt with a crash by now, so the process must not live
+    // on because this signal used to be ignored.
     struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kFatalSignals)
+    if (sigaction(sig, nullptr, &action) != 0)
+        return;
+    if (!(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN) {
+        action.sa_handler = SIG_DFL;
         sigaction(sig, &action, nullptr);
+    }
+}
+
+// Sends sig to this thread once more. It stays blocked, and so pending, until
+// the crash handler returns.
+void SendAgain(int sig, siginfo_t* info)
+{
+    const pid_t pid = getpid();
+    const long tid = syscall(SYS_gettid);
+    // With the original details, so that an earlier handler sees who sent it;
+    // the kernel may refuse to queue them, then as a plain signal.
+    if (info && syscall(SYS_rt_tgsigqueueinfo, pid, tid, sig, info) == 0)
+        return;
+    syscall(SYS_tgkill, pid, tid, sig);
 }
 
 void FillRecord(int sig, const siginfo_t* info, const void* context)
@@ -99,12 +130,16 @@
         execve(g_helperPath, g_helperArgv, environ);
         _exit(127);
     }
-    close(fds[0]);
     if (helper > 0) {
         // Before the record is sent: the helper traces us only once it has it.
         prctl(PR_SET_PTRACER, static_cast<unsigned long>(helper), 0, 0, 0);
+        // Our read end is still open here: if the helper has died already, the
+        // write must not end us with SIGPIPE in place of the real signal. The
+        // empty pipe takes the whole record, so the write does not block.
+        static_assert(sizeof g_record <= PIPE_BUF);
         WriteAll(fds[1], &g_record, sizeof g_record);
     }
+    close(fds[0]);
     close(fds[1]);
     if (helper > 0) {
         int status = 0;
@@ -124,12 +159,13 @@
     const int savedErrno = errno;
     FillRecord(sig, info, context);
     RunHelper();
-    RestoreDefaultHandlers();
+    HandSignalsBack(sig);
+    // A fault raised by an instruction repeats on return and now meets the
+    // earlier handler or ends the process; a signal that was sent (abort,
+    // kill) is sent again.
+    if (!info || info->si_code <= 0 || sig == SIGABRT)
+        SendAgain(sig, info);
     errno = savedErrno;
-    // A fault raised by an instruction repeats on return and now ends the
-    // process; a signal that was sent (abort, kill) is sent again.
-    if (!info || info->si_code <= 0 || sig == SIGABRT)
-        syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), sig);
 }
 
 bool IsExecutableFile(const char* path)
@@ -150,13 +186,22 @@
     if (g_installed.exchange(true))
         return true;
 
+    // Read all of them before replacing the first: from then on the handler
+    // can run, and it needs the complete set.
+    for (size_t i = 0; i < kFatalSignalCount; ++i) {
+        if (sigaction(kFatalSignals[i], nullptr, &g_previousActions[i]) != 0) {
+            g_installed = false;
+            return false;
+        }
+    }
+
     // The alternate stack is this thread's: the game runs on its main thread.
-    static std::vector<char> alternateStack(kAlternateStackSize);
     stack_t stack;
+    stack_t previousStack;
     memset(&stack, 0, sizeof stack);
-    stack.ss_sp = alternateStack.data();
-    stack.ss_size = alternateStack.size();
-    sigaltstack(&stack, nullptr);
+    stack.ss_sp = g_alternateStack;
+    stack.ss_size = sizeof g_alternateStack;
+    const bool stackReplaced = sigaltstack(&stack, &previousStack) == 0;
 
     struct sigaction action;
     memset(&action, 0, sizeof action);
@@ -165,10 +210,17 @@
     sigemptyset(&action.sa_mask);
     for (int sig : kFatalSignals)
         sigaddset(&action.sa_mask, sig);
-    bool ok = true;
-    for (int sig : kFatalSignals)
-        ok = sigaction(sig, &action, nullptr) == 0 && ok;
-    return ok;
+    for (size_t i = 0; i < kFatalSignalCount; ++i) {
+        if (sigaction(kFatalSignals[i], &action, nullptr) == 0)
+            continue;
+        // All or nothing: undo what is done, so that a later call can retry.
+        RestorePreviousActions(i);
+        if (stackReplaced)
+            sigaltstack(&previousStack, nullptr);
+        g_installed = false;
+        return false;
+    }
+    return true;
 }
 
 // --- helper lookup --------------------------------------------------------------
